The deploy platform tests leave two rules half pinned. Where two flags could name the target for railway, serverless or eas update, the rows try just one written order, so a summary that depended on flag position could pass unnoticed. The file that a vercel env pull writes is checked from one working folder. Please cover the swapped flag orders, and pulls run from other folders or writing below home.

The comment above the fly, serverless, Expo and heroku table says that there is an order of preference when several flags could name the target. The rows show that preference in one written order per program. The railway rows put `--service` before `--environment`, so the preferred flag comes last, while the `serverless remove` and `eas update` rows put the preferred flag first. A railway reading that simply took the last usable flag would satisfy both railway rows, and a reading that took the first would satisfy the other two.

Swapping the flags closes that gap. `railway up --service api --environment production` gives `railway up → production` under either "environment wins" or "last flag wins". With `railway up --environment production --service api`, the preference still gives `production`, but the positional reading gives `api` and fails. For eas, `--channel beta --branch main` must still give `main`, where a first-flag reading gives `beta`. I also swap the `prod/x` row, because the fallback to `api` should come from the value being refused as a name and not from where it stands. The swapped rows sit directly below the rows they mirror, and the comment gains a few words saying that the written order does not matter.

The second gap comes from the helper. `expect_stage_texts` runs every row in `/srv/app`, so a table row cannot show what the same pull looks like from elsewhere. `Where::path` promises that an absolute path is shown below the working folder, else the repository top, else "~". A summary that merely stripped a fixed `/srv/app` prefix would not be caught by rows run in that one folder. I therefore write a separate test that calls `stage_text` with an explicit folder, which the helper header already offers. Extending `StageCase` with a folder would mean changing a shared header for a handful of checks.

The new test runs one line, `vercel env pull /srv/app/web/.env.dev other`, from two folders. From `/srv` it must write to `app/web/.env.dev`, and from `/srv/app/web` to `.env.dev`. A path below `/home/u` then covers the home form: from `/srv/app` it reads `~/web/.env.dev`, and from `/home/u/web` it reads `.env.dev`, because the working folder is tried before "~". That last pair pins the precedence as well as the shortening. I keep the extra word `other` in these lines so that each check also confirms that it stays out of the sentence.

I leave out a path that lies outside both the working folder and home. The header comment does not spell out that result, and it could also depend on a repository found on the machine that runs the tests. The expectations I do write follow from the documented path rules and from the stated flag preference, so the summarisers should probably satisfy them as they stand. If a swapped row did fail, it would contradict the comment above the table, which is exactly what these rows are meant to reveal.

@@ -41,11 +41,25 @@
     });
 }
 
+// The file an env pull writes is shown from the folder the command runs in, so the same absolute
+// path reads differently from /srv and from /srv/app/web. A path below the home folder /home/u
+// starts with "~", unless the command runs in a folder above the file: that folder comes first.
+TEST(DeployPlatformSummary, VercelEnvPullPathFollowsFolder) {
+    const std::string app_pull = "vercel env pull /srv/app/web/.env.dev other";
+    EXPECT_EQ(summary_testing::stage_text(app_pull, "/srv"), "vercel env pull > app/web/.env.dev");
+    EXPECT_EQ(summary_testing::stage_text(app_pull, "/srv/app/web"), "vercel env pull > .env.dev");
+
+    const std::string home_pull = "vercel env pull /home/u/web/.env.dev other";
+    EXPECT_EQ(summary_testing::stage_text(home_pull, "/srv/app"), "vercel env pull > ~/web/.env.dev");
+    EXPECT_EQ(summary_testing::stage_text(home_pull, "/home/u/web"), "vercel env pull > .env.dev");
+}
+
 // A fly app name must start with a letter and not be too long, so 1app and the 33-character name
 // give no target, while My-App keeps its case. Where several flags could name the target there is
-// an order: railway takes the environment before the service, but prod/x is not accepted as a
-// name, so api is used instead. Likewise eas update prefers the branch to the channel, and
-// serverless the stage to the region. For heroku logs the app is not named at all.
+// an order, whichever of them is written first: railway takes the environment before the service,
+// but prod/x is not accepted as a name, so api is used instead. Likewise eas update prefers the
+// branch to the channel, and serverless the stage to the region. For heroku logs the app is not
+// named at all.
 TEST(DeployPlatformSummary, FlyServerlessExpoAndHeroku) {
     summary_testing::expect_stage_texts({
         {"fly apps destroy my-app", "fly apps destroy → my-app (destroys)"},
@@ -60,12 +74,16 @@
         {"firebase deploy --only hosting", "firebase deploy"},
         {"firebase deploy --only hosting -P my-proj", "firebase deploy → my-proj"},
         {"railway up --service api --environment production", "railway up → production"},
+        {"railway up --environment production --service api", "railway up → production"},
         {"railway up --service api --environment prod/x", "railway up → api"},
+        {"railway up --environment prod/x --service api", "railway up → api"},
         {"cdk deploy --profile prod", "cdk deploy → prod"},
         {"sls deploy -s dev", "sls deploy → dev"},
         {"serverless remove --stage prod --region eu-west-1", "serverless remove → prod"},
+        {"serverless remove --region eu-west-1 --stage prod", "serverless remove → prod"},
         {"eas-cli build --profile production --platform ios", "eas build → production"},
         {"eas update --branch main --channel beta", "eas update → main"},
+        {"eas update --channel beta --branch main", "eas update → main"},
         {"eas-cli", "eas"},
         {"heroku run bash -a myapp", "heroku run → heroku:myapp"},
         {"heroku logs --tail -a myapp", "heroku logs"},
